The HTTP/2 test client has a time limit meant to guard against a hang, but the limit is only checked between passes of its receive loop. A connect that never completes, or a server that stops reading while requests are still going out, can block a test program indefinitely. While the client is stuck sending, it also reads none of the replies that have already arrived. The limit should cover the whole exchange, from connecting to the last reply, and replies should keep being received while output is waiting. Callers should keep using h2Exchange as they do now.

The purpose of kTimeoutMs is stated in its own comment: it is a guard against a hang. In the present code the guard covers only part of h2Exchange. The deadline is computed just before the loop, and it is compared with the clock only in the loop condition. Any call that blocks outside that comparison is therefore not limited by it, however long it takes.

Two calls can block in that way. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and ::connect waits for as long as the kernel is willing to wait. Inside the loop, nghttp2_session_send calls sendCallback, and ::send there waits for buffer space. If the server has stopped reading and the buffers between the two ends are full, that call does not return, and the loop condition is never evaluated again.

The blocked send has a second effect. Each pass flushes output first and only then polls for POLLIN, so nothing is received while ::send waits. A server that wants its replies taken before it reads more input would then wait for the client while the client waits for the server. Parallel streams make this arrangement possible, because one stream can be answering while another is still uploading. I infer this from the order of the calls; whether the service under test ever behaves that way is a separate question.

The smallest idea would be a send timeout on the socket through SO_SNDTIMEO. It would end the hang, but a timed-out send would still be a period in which no reply is read, and its duration would be separate from the deadline. A second thread for reading would need locking around the nghttp2 session. A non-blocking socket with one poll for both directions fits the loop that already exists, so I choose that.

With SOCK_NONBLOCK set, ::send returns -1 with errno EAGAIN when the socket is full. Today any negative result becomes NGHTTP2_ERR_CALLBACK_FAILURE, which would end the exchange over a condition that is only temporary. The library has a distinct answer for this case, NGHTTP2_ERR_WOULDBLOCK: nghttp2_session_send then returns 0 and keeps the unsent bytes for the next call. So EAGAIN maps to that value, while an error such as EPIPE still maps to the callback failure and breaks the loop.

After a flush I need to know whether to wait for room as well as for input. nghttp2_session_want_write answers that, so POLLOUT is requested only when output is left over. Requesting it on every pass would be wrong, because an idle connection is almost always writable. The poll would return immediately each time, and the loop would spin while the server prepares its reply. When only POLLOUT is reported, the loop goes straight back to the flush without calling ::recv.

All waiting goes through one helper, awaitSocket, which takes the deadline instead of a duration. It recomputes the remaining time before each poll, so a poll interrupted by a signal resumes with what is left. It returns the ready events, or 0 when time is up or poll fails for another reason. An error or hang-up appears in those events as well, and the following ::recv then reports it and leaves the loop through the existing check for n <= 0.

The remaining time has to be rounded with care. With 0.4 ms left, a plain conversion to milliseconds gives 0, and the helper would give up slightly early. Rounding up gives 1, so the wait reaches the deadline. With 50 ms left, the present loop still polls for its fixed 100 ms, whereas the new wait asks for 50 ms. The largest value is the full 120000, which fits the int that poll expects.

Connecting needs its own small step. A non-blocking ::connect may succeed at once, fail at once, or return -1 with EINPROGRESS. In the last case the socket becomes writable when the attempt has ended either way, so writability alone does not mean success. I read SO_ERROR to tell the two apart. A refused port therefore still takes the present path: the socket is closed and the vector of empty replies is returned.

Replacing the 100 ms slices with a wait up to the deadline exposes a case that the slices conceal. Suppose one POST has a complete reply before the end of its body has been sent. The stream then closes when the final data frame goes out, that is, inside nghttp2_session_send, and finished becomes 1 there. The present code polls once for up to 100 ms with nothing to read, continues, and then sees in the loop condition that it is done.

With the longer wait, the same input would sit in poll until the deadline if the server had nothing more to send, turning a successful exchange into one of up to two minutes. So finished has to be compared with the number of streams again between the flush and the wait. With that check the example ends immediately after the final frame is sent, without even the old 100 ms pause.

A smaller consequence of the non-blocking socket is that ::recv can return -1 with EAGAIN even after poll has reported something, since readiness is only a hint. The present check for n <= 0 would treat that as a lost connection. I let that one case start another pass, and leave end of stream and real errors as they are. The deadline still applies, because awaitSocket checks the clock before it polls.

The deadline itself moves to the start of h2Exchange, before the socket is created. Connecting and submitting the requests now use up part of the same 120000 ms, which is what one limit for the whole exchange means. The control API, kernel lifecycle and load tests pass a port and a list of requests, and neither the signature nor the result type changes for them. On a healthy loopback connection, the time spent before the loop should be negligible against the limit.

A test of the blocked path would use a listening socket that never reads, together with enough output to fill the kernel buffers, and would check that h2Exchange returns with empty replies. At the present limit that takes two minutes, so it does not belong in an ordinary run. A cheaper test would have a peer answer a POST in full before granting window for the rest of its body, and check that the reply arrives promptly. The existing callers exercise the normal path. The descriptive comments also need to change, because the opening one calls the socket blocking.

@@ -1,9 +1,11 @@
 /*
- * Runs a batch of requests as parallel streams over one blocking socket, with nghttp2 doing the
- * framing. h2Exchange submits everything first, then alternates between flushing output and
- * feeding received bytes to the library, whose callbacks fill a Stream per request and count those
- * that closed. The loop ends when every accepted stream has closed, the connection fails or the
- * time limit passes, and the completed replies are copied out by request index.
+ * Runs a batch of requests as parallel streams over one non-blocking socket, with nghttp2 doing the
+ * framing. h2Exchange submits everything first, then alternates between flushing as much output as
+ * the socket takes and feeding received bytes to the library, whose callbacks fill a Stream per
+ * request and count those that closed. Connecting, sending and receiving all wait in one poll
+ * helper that gives up at a common deadline. The loop ends when every accepted stream has closed,
+ * the connection fails or the time limit passes, and the completed replies are copied out by
+ * request index.
  */
 #include "h2_client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// A guard against a hang, not a measure: a loaded machine may take long.
+using Clock = std::chrono::steady_clock;
+
+// A guard against a hang, not a measure: a loaded machine may take long. It covers the whole
+// exchange, from the connect to the last reply.
 constexpr int kTimeoutMs = 120000;
 
 // index is the request's place in the result; body is borrowed from the caller's request, and sent
@@ -54,7 +60,10 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
   // that would end the test program. A short count is fine, as nghttp2 offers the rest again.
   const ssize_t n = ::send(session->fd, data, length, MSG_NOSIGNAL);
-  return n < 0 ? static_cast<ssize_t>(NGHTTP2_ERR_CALLBACK_FAILURE) : n;
+  if (n >= 0) return n;
+  // A full socket is no failure: nghttp2 keeps the bytes and offers them at the next flush.
+  if (errno == EAGAIN) return static_cast<ssize_t>(NGHTTP2_ERR_WOULDBLOCK);
+  return static_cast<ssize_t>(NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
 int headerCallback(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
@@ -99,6 +108,33 @@
   return static_cast<ssize_t>(take);
 }
 
+// Waits until the socket is ready for one of the events and returns what is ready, or 0 once the
+// deadline has passed or poll fails. An error or hang-up counts as ready, so that the caller's next
+// call on the socket reports it.
+short awaitSocket(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return entry.revents;
+    // A signal only interrupts the wait; the next round continues with the time that is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false if that fails or is not done by the deadline.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (awaitSocket(fd, POLLOUT, deadline) == 0) return false;
+  // The socket turns writable after a failed attempt as well; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Names are literals; values outlive the submission, which copies both.
 nghttp2_nv header(std::string_view name, const std::string& value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -110,13 +146,14 @@
 
 std::vector<std::optional<Reply>> h2Exchange(uint16_t port, const std::vector<H2Request>& requests) {
   Session state;
-  state.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  state.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<std::optional<Reply>> replies(requests.size());
-  if (::connect(state.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBefore(state.fd, address, deadline)) {
     ::close(state.fd);
     return replies;
   }
@@ -159,15 +196,25 @@
     if (id > 0) state.streams[id] = stream;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (state.finished < state.streams.size() && std::chrono::steady_clock::now() < deadline) {
+  while (state.finished < state.streams.size()) {
     // Flushed on each pass, since processing input may queue settings acknowledgements and window
     // updates that the server needs before it sends more.
     if (nghttp2_session_send(session) != 0) break;
-    pollfd entry{state.fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    // Sending the end of a body closes a stream whose reply is already complete. After the last one
+    // the server may have nothing more to send, and the wait would last until the deadline.
+    if (state.finished == state.streams.size()) break;
+    // Output is left over when the socket was full. Only then is room waited for, as an idle
+    // socket is always writable and the loop would spin.
+    const bool pending = nghttp2_session_want_write(session) != 0;
+    const auto events = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = awaitSocket(state.fd, events, deadline);
+    if (ready == 0) break;
+    // Room for output and nothing else: back to the flush.
+    if (ready == POLLOUT) continue;
     uint8_t buffer[16384];
     const ssize_t n = ::recv(state.fd, buffer, sizeof buffer, 0);
+    // Readiness is a hint, so there may be nothing to read after all.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     if (nghttp2_session_mem_recv(session, buffer, static_cast<size_t>(n)) < 0) break;
   }
